The password tests check which user an entry logs in as, but say little about the access rights that user then has. The password fixture cannot give its guest a restriction, so a login that dropped or mixed up the access mask would go unnoticed. Please cover this. A restricted user should log in with the mask the master set, and the master and an unrestricted user with none. The masks should survive being stored in the settings and the rewriting of clear-text passwords. Tests that need no restriction should keep the fixture they have today.

The starting point is the login test that ends with the typed text "guest". Its last step checks that the dialog has closed and that current_user() is 1, and it stops there. A login has a second result, though, because the current user carries an access mask as well, and the menus read that mask. The step says nothing about it.

The fixture explains why. shop_with_passwords() takes no argument. It writes the master's hash at byte 48 and the guest's clear-text password from byte 64, and it writes no access mask. A test built on it can therefore only meet an unrestricted guest, for whom a correct login and a login that forgets the mask look the same: both give 0.

Take "guest" as the example. Under the present lines the step expects current_user() to be 1, and it passes whether the login hands on the guest's mask or a constant 0. With a guest whose mask is 0x41, the new test expects current_user() to be 1 and current_access_mask() to be 0x41, so a constant 0 fails. For "secret" on the same file it expects kMasterUser and a mask of 0, so a login that gave everyone the guest's mask fails too.

I make the restriction an optional argument of shop_with_passwords(), with 0 as its default. The existing calls without an argument stay valid, and with 0 the block gets exactly the bytes it gets now, because the mask is written only when it is not 0. A second fixture or a copied helper would repeat the hashing and the slot offsets for the sake of one number.

For writing the mask I have two choices. The lines around it put bytes at fixed offsets, and I could do the same for the mask. But none of those lines gives the offset of the masks, and I do not want to guess a stored position in a test. read_password_table and store_password_table are the program's own way into and out of a settings image, so the fixture reads the table, sets access_masks[0] for user 1 and stores it again. The guest's clear-text slot passes through unchanged, since the table holds slots as they are stored.

That choice has a cost. If the fixture and the login both use the same pair of functions, a mistake that mirrors itself in storing and reading could hide. I therefore want a separate test of the pair that does not lean on the login at all.

That test fills a table with hashed slots for the master and user 8, a clear-text slot for user 1 and a different mask for each of the eight users. The masks are 0x8100 plus the user number, so user 3 has 0x8103 and user 8 has 0x8108. Both bytes of each mask are non-zero, which means that a mask cut to one byte is noticed, and no two are equal, which means that a shift by one user is noticed as well.

The test also pins what can be pinned about the layout. The fixture already relies on the slots starting at byte 48 with 16 bytes each, so I compare every slot with the image at 48 plus 16 times the user number. User 8's slot then takes bytes 176 to 191. The settings format's own part begins at 192, so I fill everything from there with 0xA5 and expect it untouched. The position of the masks stays open in the test, because only the round trip matters for them.

The modulus needs some care. The header describes the image as the password part of the settings, but I do not know whether storing writes the modulus or leaves it to whoever made the image. I put its four bytes at 26 to 29, low byte first, before storing. The table holds the same value, so the check of the modulus after reading is right in either case, and the test does not claim more than it should.

The conversion of an older file is another place where a mask could get lost. In the existing test of that conversion user 2 has the mask 0x41 and nobody else has one. Its last lines show that later entries convert nothing more, and I add that user 2 still has 0x41 and the other seven users still have 0. A conversion that cleared the restriction while it turned the slots into hashes would otherwise pass these lines.

The table of entries gets one more row, a restricted user who has a password of his own. User 4 has the mask 0x41 and the password "PORTER", and the entry "porter" must give 4. The rows next to it cover the master's and a plain user's password, so this one states that a restriction does not stand in the way of a matching password.

In the program test I run the login once for the guest and once for the master. Each run starts from a freshly written application, because the first login rewrites the guest's clear-text slot and the second run should meet the same file as the first. Between the runs the whole program and the test driver have to be reset and the home folder set again, so that the second run takes nothing over from the first. I compare user_access_mask() as well as current_access_mask(), since the former is what the menu bar is given.

After each run I read the settings back from the file. The guest's mask must still be 0x41, the slot of user 1 must be in the hashed state, and it must still hold "GUEST" under the modulus from the file. This applies to the master's login too, because the first successful entry converts every clear-text slot and not just the one that matched. I leave variable() out of this test: which actions the bits of 0x41 deny is not its subject, and it would have to be checked separately before I could say what the start-up menu does under that mask.

The existing login test gets the remaining case, an unrestricted guest whose mask is 0. Together the three logins separate the possible mistakes: always 0, always the guest's mask, or the mask of the wrong user. No check that is there now changes or goes away, and the only comment that needs new words is the one above shop_with_passwords(), which has to explain the argument.

@@ -193,6 +193,7 @@
   } cases[] = {
       {"the master's password", {{0, "BOSS"}, {1, "ANNA"}}, {}, "boss", kMasterUser},
       {"a user's password, typed in lower case", {{0, "BOSS"}, {1, "ANNA"}}, {}, "anna", 1},
+      {"a restricted user's password", {{0, "BOSS"}, {4, "PORTER"}}, {{4, 0x41}}, "porter", 4},
       {"two users of one password: the lower number", {{0, "BOSS"}, {5, "SAME"}, {2, "SAME"}}, {}, "SAME", 2},
       {"the master and a user of one password: the master", {{0, "SAME"}, {3, "SAME"}}, {}, "SAME", kMasterUser},
       {"a wrong password", {{0, "BOSS"}, {1, "ANNA"}}, {}, "ANNE", kNoUser},
@@ -245,6 +246,35 @@
   // The flag was true after the first call; false here shows that the later calls found nothing
   // more to convert.
   EXPECT_FALSE(rewritten);
+  // Only the slots are rewritten: the restriction of user 2 stays, and nobody else gets one.
+  for (int user = 1; user <= kLastUser; ++user) EXPECT_EQ(t.mask_of(user), user == 2 ? 0x41 : 0) << user;
+}
+
+TEST_F(PasswordRules, TheSettingsKeepTheMaskOfEachUserBesideTheSlots) {
+  PasswordTable t = table_with({{0, "BOSS"}, {8, "SAME"}});
+  t.slots[1] = clear("GUEST");
+  // A mask of its own for each user, with both bytes in use: a mask cut to one byte or moved to
+  // the next user does not compare equal.
+  for (int user = 1; user <= kLastUser; ++user)
+    t.access_masks[static_cast<std::size_t>(user - 1)] = static_cast<std::uint16_t>(0x8100 + user);
+  // The modulus stands in the image beforehand, as in a real settings block. The bytes from 192
+  // on do not belong to the passwords and are filled to show that they are left alone.
+  std::vector<std::uint8_t> image(512, 0);
+  for (std::size_t i = 0; i < 4; ++i) image[26 + i] = static_cast<std::uint8_t>(kModulus >> (8 * i));
+  std::fill(image.begin() + 192, image.end(), std::uint8_t{0xA5});
+  store_password_table(image, t);
+  // The slots lie where the program tests below write them: from byte 48, 16 bytes each.
+  for (int user = 0; user <= kLastUser; ++user) {
+    const PasswordSlot& slot = t.slots[static_cast<std::size_t>(user)];
+    EXPECT_TRUE(std::equal(slot.begin(), slot.end(), image.begin() + 48 + 16 * user)) << user;
+  }
+  EXPECT_TRUE(std::all_of(image.begin() + 192, image.end(), [](std::uint8_t x) { return x == 0xA5; }));
+  const PasswordTable back = read_password_table(image);
+  EXPECT_EQ(back.stamp_modulus, kModulus);
+  EXPECT_EQ(back.slots, t.slots);
+  EXPECT_EQ(back.access_masks, t.access_masks);
+  // The master has no mask, whatever the users have.
+  EXPECT_EQ(back.mask_of(kMasterUser), 0);
 }
 
 TEST_F(PasswordRules, AHashNeverReadsAsNoPasswordOrClearText) {
@@ -559,13 +589,14 @@
 // one in the clear form.
 class PasswordDialogTest : public FileDialogsTest {
  protected:
-  // The shop with a master password and a user of an older file's clear-text password.
-  std::string shop_with_passwords() {
+  // The shop with a master password and a user of an older file's clear-text password. The user
+  // has full access unless guest_mask, in which a set bit denies, says otherwise.
+  std::string shop_with_passwords(std::uint16_t guest_mask = 0) {
     const std::string path = application(
         "menu STARTUP \"Start\"\n"
         "  title \"&Start\"\n"
         "    Calculate #1 := 1\n");
-    change_settings(path, [](std::span<std::uint8_t, 512> block) {
+    change_settings(path, [guest_mask](std::span<std::uint8_t, 512> block) {
       // The hash depends on the application's own modulus, which bytes 26 to 29 hold with the low
       // byte first. With another value the master's password would not be recognised.
       const std::uint32_t modulus = block[26] | (std::uint32_t{block[27]} << 8) | (std::uint32_t{block[28]} << 16) |
@@ -579,6 +610,12 @@
       // User 1 gets the clear form: the length 5 at byte 64 and the five letters at 65 to 69.
       block[64] = static_cast<std::uint8_t>(guest.size());
       std::copy(guest.begin(), guest.end(), block.begin() + 65);
+      // The mask goes in through the program's own table, which knows its place in the block.
+      if (guest_mask != 0) {
+        PasswordTable table = read_password_table(block);
+        table.access_masks[0] = guest_mask;  // user 1
+        store_password_table(block, table);
+      }
     });
     return path;
   }
@@ -622,6 +659,8 @@
     EXPECT_EQ(dialog_titled("Change user password"), 0);
     // User 1 and not the master: the login follows the slot that matched.
     EXPECT_EQ(current_user(), 1);
+    // The master has not restricted this user.
+    EXPECT_EQ(current_access_mask(), 0);
   });
   run_steps_on(steps, app);
   EXPECT_EQ(stayed, (std::vector<bool>{true, true, true}));
@@ -638,6 +677,47 @@
   EXPECT_GE(s[64], 16);
 }
 
+TEST_F(PasswordDialogTest, ARestrictedUserLogsInWithTheMaskAndTheMasterWithoutOne) {
+  constexpr std::uint16_t kGuestMask = 0x41;
+  const struct {
+    const char* typed;
+    int user;
+    std::uint16_t mask;
+  } cases[] = {
+      {"guest", 1, kGuestMask},
+      {"secret", kMasterUser, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Written anew for each case, as a login rewrites the clear password in the file.
+    const std::string app = shop_with_passwords(kGuestMask);
+    run_steps_on({[&] {
+                    ASSERT_NE(dialog_titled("Change user password"), 0);
+                    pf::type_text(c.typed);
+                    pf::press_key(pf::VK_RETURN);
+                  },
+                  [&] {
+                    EXPECT_EQ(dialog_titled("Change user password"), 0);
+                    EXPECT_EQ(current_user(), c.user);
+                    EXPECT_EQ(current_access_mask(), c.mask);
+                    // The same mask as the menu bar gets it.
+                    EXPECT_EQ(user_access_mask(), c.mask);
+                  }},
+                 app);
+    // Whoever logged in, the guest's password is now a hash and the restriction is still there.
+    const std::vector<std::uint8_t> s = settings_block("TEST.DAP");
+    const PasswordTable kept = read_password_table(s);
+    EXPECT_EQ(kept.mask_of(1), kGuestMask);
+    EXPECT_EQ(password_slot_state(kept.slots[1]), PasswordSlotState::hashed);
+    EXPECT_TRUE(slot_holds(kept.slots[1], "GUEST", kept.stamp_modulus, 1));
+    // The next case starts a whole program again and must not find the state of this one.
+    reset_whole_program();
+    pf::stop_test_driver();
+    pf::start_test_driver();
+    pf::set_zelpa_home_override(home.path().string());
+  }
+}
+
 // Without a login the user stays kNoUser and the start-up menu's Calculate line does not run,
 // which leaves the variable at 0.
 TEST_F(PasswordDialogTest, CancelWithoutAPasswordEndsTheStartUp) {
